The Expose benchmarks do not say what they measured. When a mode that should keep a picture has none, BM_Expose quietly falls back to a full redraw and reports that time under the picture mode's label. BM_Expose and BM_RoundTrip also lack the "requests" counter. Please make the Expose figures show how the Exposes were answered, fail a benchmark whose mode starts without its picture, and report the requests in every benchmark. Also measure damage that arrives as several small Exposes, and a small Expose in the retained mode, since that is where the retained and dirty modes should differ.

BM_Expose exists to compare answering an Expose from the retained picture with redrawing the window. Its loop calls restore_exposed and, when that returns false, calls redraw_window. Nothing records which of the two happened. If the picture is missing in the dirty or retained mode, the benchmark times full redraws and still prints them on a line labelled with that mode. Whoever reads the output has only an unexpectedly large time to go on.

The picture can really be missing. From what I know of window_snapshot, no picture is taken while the window is covered even in part, and restore_exposed returning false means that the caller has to redraw. On a private Xvfb that should be rare. But a benchmark should not depend on that silently, because a wrong label is worse than no figure.

The same fault affects BM_RedrawWindow in the opposite direction. In the retained mode a redraw is supposed to end with a copy into the pixmap. If that copy is skipped, the figure comes out too low and looks like an improvement. So the check belongs in prepare, which sets the mode and does the first redraw, and not only in the Expose benchmark.

I therefore let prepare take the benchmark::State and return a bool. After the redraw and the XSync it accepts the immediate mode unconditionally and otherwise requires window_snapshot.valid. When the picture is missing it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return after SkipWithError, so the run continues with the next benchmark and the failed one is printed as an error. Ending the process instead would throw away every other figure, which is too harsh for one bad setup.

A check at the start does not cover what happens during the loop. For that I count. A small structure, ExposeAnswers, makes the same choice between restore_exposed and redraw_window as BM_Expose does today, and it increments one counter for every Expose handled and another for every one answered from the picture. Its report sets from_picture to the share of the two. I prefer a share to an error after the loop, because a single miss among many iterations does not make the figure useless, and the reader can judge it.

For example, with the mode set to Immediate, restore_exposed returns false every time, so from_picture is 0. In the dirty mode with a good picture it is 1. If the first of 1000 Exposes misses, and the redraw it causes makes a new picture that serves the rest, the counter reads 0.999. Under the present code all three cases print a time and nothing else.

The requests counter has a similar gap. RequestCount reads Xlib's request counter before and after the loop, but BM_Expose and BM_RoundTrip never create one. For BM_Expose the number would show directly how few requests a copy needs next to a redraw. For BM_RoundTrip it confirms the comment above the benchmark: with attributes set to 0 an iteration sends 1 request, the XSync, and with attributes set to 1 it sends 3, because XGetWindowAttributes adds two. RequestCount itself needs no change.

The other gap is the shape of the damage. BM_Expose handles one rectangle per XSync, so the cost of a cheap copy is mixed with the round trip that closes the iteration. A window that slides off another one usually leaves damage as several rectangles. That is where the two picture modes should separate: the retained mode copies the whole window for each Expose, while the dirty mode copies only the damaged rectangle.

The new benchmark, BM_ExposeStrips, keeps the damaged area fixed at the 100 x 100 pixels at (100, 100) that BM_Expose damages with side 100, and splits it into strips. With 10 strips each is 10 pixels high, and the last starts at y = 190. With 50 strips each is 2 pixels high, and the last starts at y = 198. Because the area stays the same, any difference from the single Expose comes from the splitting. The strip count has to divide 100, which both registered values do, and a comment says so.

I considered a third range argument on BM_Expose instead of a new benchmark. That would change the names of its existing lines, and anyone who filters or compares results by name would lose the match. With a separate benchmark, the names of the existing ones stay as they are. I do add one case to BM_Expose, the retained mode with side 100, because today only the dirty mode has a small rectangle and there is nothing to set it against.

One assumption deserves a check: that handle_event acts on every Expose of a burst instead of waiting for the last one. If it waits, the strips overstate what the program does in the immediate mode, where each strip costs a full redraw. The comparison between the dirty and retained modes would still describe restore_exposed correctly. For that reason the comment on the strips describes what the benchmark itself does and makes no promise about the loop.

The counting adds at most two integer increments per Expose inside the timed region. Next to an X request and a round trip that is negligible, and it applies to all modes alike, so I see no reason to pause the timer around it. The counters are int64_t, since the library chooses the iteration count. The division in report is safe, because it runs only after a loop that has handled at least one Expose.

No unit test fits here, but one run of the binary can pin the behaviour down. The immediate lines should show from_picture at 0, the dirty and retained lines should show it at 1, and BM_RoundTrip should show 1 and 3 requests. The opening comment has to describe the new counter and the error as well, since it is where the meaning of the output is explained.

@@ -1,7 +1,10 @@
 // The full redraw of the main window against answering an Expose from the retained picture, on
 // a private Xvfb. Every iteration ends with XSync, so the figures include the server's work, and
 // drops whatever events it left in the queue. The "requests" counter is the X
-// requests one iteration sends (the closing XSync's one included).
+// requests one iteration sends (the closing XSync's one included). The Expose benchmarks add
+// "from_picture", the share of their Exposes answered from the retained picture; the others took
+// a full redraw. A benchmark whose mode keeps a picture but starts without one ends in an error,
+// since its figures would be those of other work than its name says.
 //
 // A themed redraw takes what lies under each soft box from the program's record of its own
 // drawing and makes no round trip; run with and without --theme to compare the two (the themed
@@ -14,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -29,12 +33,16 @@
 namespace {
 
 // Starts from the state after the first Expose: in the dirty and retained modes the redraw
-// then keeps the picture up to date.
-void prepare(RenderMode mode) {
+// then keeps the picture up to date. False, with the benchmark marked as failed, when such a
+// mode has no picture after the redraw; the caller then returns at once.
+bool prepare(benchmark::State& state, RenderMode mode) {
   render_mode() = mode;
   restore_exposed(display, main_window, 0, 0, 0, 0);
   redraw_window();
   XSync(display, True);
+  if (mode == RenderMode::Immediate || window_snapshot.valid) return true;
+  state.SkipWithError("the render mode keeps a picture, but the redraw left none");
+  return false;
 }
 
 // Requests sent per iteration, from Xlib's request counter.
@@ -46,8 +54,28 @@
   }
 };
 
+// Answers Exposes as the event loop does: from the picture when the mode keeps one, else by a
+// full redraw (always so in the immediate mode). Counts how many the picture answered.
+struct ExposeAnswers {
+  int64_t handled = 0;
+  int64_t from_picture = 0;
+  void answer(int x, int y, int width, int height) {
+    ++handled;
+    if (restore_exposed(display, main_window, x, y, width, height)) {
+      ++from_picture;
+    } else {
+      redraw_window();
+    }
+  }
+  // After the loop, which has handled at least one.
+  void report(benchmark::State& state) const {
+    state.counters["from_picture"] =
+        benchmark::Counter(static_cast<double>(from_picture) / static_cast<double>(handled));
+  }
+};
+
 void BM_RedrawWindow(benchmark::State& state) {
-  prepare(static_cast<RenderMode>(state.range(0)));
+  if (!prepare(state, static_cast<RenderMode>(state.range(0)))) return;
   const RequestCount requests;
   for (auto _ : state) {
     redraw_window();
@@ -64,7 +92,7 @@
 // The redraw after a keystroke: the PID entry's text changes every time. The boxes are drawn
 // before the text, so every box still finds the pixels under it as they were.
 void BM_RedrawAfterKeystroke(benchmark::State& state) {
-  prepare(RenderMode::Immediate);
+  if (!prepare(state, RenderMode::Immediate)) return;
   const std::string before = pid_entry->text;
   const RequestCount requests;
   int typed = 0;
@@ -78,23 +106,51 @@
 }
 BENCHMARK(BM_RedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-// One Expose of a side x side rectangle at (100, 100), handled as the event loop does: from the
-// picture when the mode keeps one, else by a full redraw (always so in the immediate mode).
+// One Expose of a side x side rectangle at (100, 100).
 void BM_Expose(benchmark::State& state) {
-  const RenderMode mode = static_cast<RenderMode>(state.range(0));
-  prepare(mode);
+  if (!prepare(state, static_cast<RenderMode>(state.range(0)))) return;
   const int side = static_cast<int>(state.range(1));  // 0: the whole window
+  ExposeAnswers answers;
+  const RequestCount requests;
   for (auto _ : state) {
-    if (!restore_exposed(display, main_window, 100, 100, side, side)) redraw_window();
+    answers.answer(100, 100, side, side);
     XSync(display, True);
   }
+  requests.report(state);
+  answers.report(state);
 }
 BENCHMARK(BM_Expose)
     ->ArgNames({"mode", "side"})
     ->Args({int(RenderMode::Immediate), 0})
     ->Args({int(RenderMode::Retained), 0})
     ->Args({int(RenderMode::Dirty), 0})
+    ->Args({int(RenderMode::Retained), 100})
     ->Args({int(RenderMode::Dirty), 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100 x 100 pixels of BM_Expose's side 100, damaged in strips one below another: each strip
+// is an Expose answered on its own, and one XSync closes them all. The retained mode copies the
+// whole window for each strip, the dirty mode only the strip.
+void BM_ExposeStrips(benchmark::State& state) {
+  if (!prepare(state, static_cast<RenderMode>(state.range(0)))) return;
+  const int strips = static_cast<int>(state.range(1));  // divides 100
+  const int height = 100 / strips;
+  ExposeAnswers answers;
+  const RequestCount requests;
+  for (auto _ : state) {
+    for (int i = 0; i < strips; ++i) answers.answer(100, 100 + i * height, 100, height);
+    XSync(display, True);
+  }
+  requests.report(state);
+  answers.report(state);
+}
+BENCHMARK(BM_ExposeStrips)
+    ->ArgNames({"mode", "strips"})
+    ->Args({int(RenderMode::Immediate), 10})
+    ->Args({int(RenderMode::Retained), 10})
+    ->Args({int(RenderMode::Retained), 50})
+    ->Args({int(RenderMode::Dirty), 10})
+    ->Args({int(RenderMode::Dirty), 50})
     ->Unit(benchmark::kMicrosecond);
 
 // What every figure above contains anyway, the closing XSync, and the window-attributes query
@@ -102,6 +158,7 @@
 // the window's size and map state from its events.
 void BM_RoundTrip(benchmark::State& state) {
   const bool with_attributes = state.range(0) != 0;
+  const RequestCount requests;
   for (auto _ : state) {
     if (with_attributes) {
       XWindowAttributes attributes;
@@ -109,6 +166,7 @@
     }
     XSync(display, True);
   }
+  requests.report(state);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("attributes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
